When a library is dragged over the main window, the window accepts it but looks no different. The pointer's own drop cursor is the only hint that the whole window is a target, so users cannot easily tell whether letting go there will do anything.

Please have the window mark its edge while a library it would take is over it. The mark should go away when the drag leaves, is cancelled or is dropped, and before any alert about the library appears. Drags without a library must not show it, and which drops are accepted must stay as it is.

The event filter handles `DragEnter` and `DragMove` together. If the drag has mime data and `carriesLibrary` says yes, it calls `acceptProposedAction()` and returns true, and that is all. Nothing in that branch touches the window's appearance, and the next branch goes straight to `Drop`. The filter therefore knows at each step whether the window would take the drag, but it never tells the user.

The missing half is the end of a hover. A mark that is switched on at enter has to be switched off at some point, and the present branches do not look at `DragLeave` at all. So the work is a widget that can be shown and hidden, plus a filter that follows the drag through enter, move, leave and drop.

I put the mark in the filter and not in the main window's own code, because the filter already makes the decision. A second judgement elsewhere could drift from `carriesLibrary`, and the window would then light up for drags it refuses. `acceptLibraryDrops` keeps its signature, so the application shell, which calls it for its window, gets the mark without any change of its own.

For the drawing I considered a style sheet on the window, but that would probably fight with whatever styling the window already has, and it could shift the layout by the width of the border. A child widget laid over the window leaves the layout alone. It has two hazards. As the topmost child it could become the widget that Qt finds under the pointer, so it sets `Qt::WA_TransparentForMouseEvents`, which makes Qt skip it in that search. It could also hide the content if an application style sheet gives plain widgets an opaque background, so it masks itself down to a ring.

The mask is computed in `resizeEvent`. For a window of 800 by 600 the highlight gets the geometry (0, 0, 800, 600), the inner rectangle starts at (4, 4) and measures 792 by 592, and only the 4-pixel ring around it belongs to the widget. `paintEvent` can then simply fill `rect()` with the palette's highlight colour, because the mask clips the fill to the ring. Using the palette means the ring follows the desktop theme and needs no colour of its own.

Take a drag for which `carriesLibrary` is true, entering that window. Under the present lines the event is accepted, the filter returns true and the window looks as before. Under the new lines the event is accepted in the same way with the same return value, and `cover()` has first placed, raised and shown the ring. If the drag then leaves, the present code passes the `DragLeave` on to `QObject::eventFilter`. The new code hides the ring and passes the event on just the same.

Now take a drag for which `carriesLibrary` is false, such as a picture file. Today it falls through to the base filter, and it still does. The only addition on that path is a `hide()`, which does nothing if the ring is already hidden. It matters if the previous drag ended without a leave event reaching the window, because the ring of that drag must not stay up while something else is over the window.

The order inside the `Drop` branch matters more than it seems. The callbacks hand the library on, and a library that cannot be read raises an alert, which probably blocks until the user closes it. If the ring were hidden after the callback, it would stay around the window behind that alert. So the ring is hidden first, before the mime data is even examined, which also covers a drop that turns out not to carry a library.

`cover()` runs on each accepted move, so it has to be cheap and repeatable. Setting an unchanged geometry, raising the topmost child and showing a visible widget are all close to free in Qt. Calling it every time avoids a separate flag for whether the ring is up. The `raise()` is needed because widgets that the window creates after the filter is installed would otherwise sit above the ring. One thing still to be checked is a video surface with a native window of its own, which may cover part of the ring on some platforms.

A window can also change size while a drag is held over it, for example through a window manager's shortcut. The pointer need not move for that, so waiting for the next `DragMove` could leave the ring at the old size. The filter already receives the window's `Resize` events, so it calls `cover()` again when the ring is not hidden. At all other times a resize costs one comparison, and the event still reaches the window.

Ownership follows the existing pattern. The ring is a child of the window, as the filter is, so both go when the window goes, and the filter keeps a plain pointer. The constructor calls `hide()` explicitly, because Qt shows a child together with its parent unless it has been hidden on purpose. Without that call the ring would appear at start-up. The comment in `acceptLibraryDrops` speaks only of the filter, so it has to mention the highlight as well.

A test can send events directly to a plain `QWidget` prepared with `acceptLibraryDrops`. It should pin down that the child is hidden at first, that it is not hidden after an accepted enter and has the window's rectangle, and that it is hidden again after a leave. It should also check that an enter without a library leaves it hidden. The most valuable case is the drop: the test's callback should look at the child while it runs and find it already hidden. Acceptance of each event should be checked alongside, since that must not change.

@@ -12,6 +12,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 namespace {
@@ -35,10 +37,53 @@
            (!data.hasUrls() && data.hasFormat(kStringPasteboardType));
 }
 
+// Width of the highlight's frame, in device-independent pixels.
+constexpr int kHighlightWidth = 4;
+
+// The frame along the window's edge while a library is dragged over it. It is a child of the
+// window and lies above the others, so it lets the pointer through: otherwise a drag would find
+// the frame instead of the widget under it.
+class LibraryDropHighlight final : public QWidget {
+public:
+    explicit LibraryDropHighlight(QWidget& owner) : QWidget(&owner)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without an explicit hide the frame would be shown together with the window.
+        hide();
+    }
+
+    // Shows the frame around the window at its present size. Calling it again is harmless.
+    void cover()
+    {
+        setGeometry(parentWidget()->rect());
+        // Widgets made after the frame would otherwise lie above it.
+        raise();
+        show();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // Only the frame belongs to the widget, so the window's content stays visible whatever
+        // background a style sheet gives to plain widgets.
+        const QRect inside = rect().adjusted(kHighlightWidth, kHighlightWidth, -kHighlightWidth, -kHighlightWidth);
+        setMask(QRegion(rect()) - QRegion(inside));
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // The mask clips this to the frame.
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+};
+
 class LibraryDropFilter final : public QObject {
 public:
     LibraryDropFilter(QWidget& window, std::function<void(const QMimeData&)> open, std::function<void(const QString&)> openFile)
-        : QObject(&window), open_(std::move(open)), openFile_(std::move(openFile))
+        : QObject(&window), open_(std::move(open)), openFile_(std::move(openFile)),
+          highlight_(new LibraryDropHighlight(window))
     {
     }
 
@@ -47,15 +92,27 @@
     {
         // Enter and move are both accepted so the drop stays allowed as the pointer moves.
         // Returning true keeps the event from the widget, while drags without a library fall
-        // through to the base filter.
+        // through to the base filter. The highlight is shown exactly for the drags accepted here,
+        // so it never promises a drop that would be refused.
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both event types.
             auto* drag = static_cast<QDragMoveEvent*>(event);
             if (drag->mimeData() && carriesLibrary(*drag->mimeData())) {
+                highlight_->cover();
                 drag->acceptProposedAction();
                 return true;
             }
+            highlight_->hide();
+        } else if (event->type() == QEvent::DragLeave) {
+            // A cancelled drag ends with this event too. The widget still gets it.
+            highlight_->hide();
+        } else if (event->type() == QEvent::Resize) {
+            // The window can change size under a drag that does not move.
+            if (!highlight_->isHidden())
+                highlight_->cover();
         } else if (event->type() == QEvent::Drop) {
+            // Hidden before the callbacks run: they may show an alert and return only after it.
+            highlight_->hide();
             auto* drop = static_cast<QDropEvent*>(event);
             if (const QMimeData* data = drop->mimeData(); data && carriesLibrary(*data)) {
                 drop->acceptProposedAction();
@@ -75,6 +132,8 @@
 private:
     std::function<void(const QMimeData&)> open_;
     std::function<void(const QString&)> openFile_;
+    // Owned by the window, like the filter itself.
+    LibraryDropHighlight* highlight_;
 };
 
 }  // namespace
@@ -116,6 +175,6 @@
                         std::function<void(const QString& path)> openFile)
 {
     window.setAcceptDrops(true);
-    // The filter's parent is the window, so it is destroyed with it.
+    // The filter and its highlight are children of the window, so both are destroyed with it.
     window.installEventFilter(new LibraryDropFilter(window, std::move(open), std::move(openFile)));
 }
